In the scene key dialog, a controller trigger whose minimum is above its maximum, such as 100 to 20, is silently thrown away when the user presses OK. Number fields left blank by an out-of-range stored value are silently saved as 0, and equal bounds quietly narrow the trigger to one value. While the dialog is open, the MIDI trigger box should say so in a short text whenever one of these applies, and that text should follow the fields and the trigger type. If several apply, the lost trigger comes first. What OK stores must stay the same.

OnOk decides what becomes of a controller trigger only at the very end. It copies the two bounds into trigger.ucMin and trigger.ucMax, and if the first is greater than the second it calls trigger.Reset(). The comment there says this is deliberate: a reversed range is not swapped, and the whole trigger goes, just as for None. The fault is not that rule but that the user never hears of it.

Take controller 7 with 100 chosen as the minimum and 20 as the maximum. Under the present lines, OK compares 100 with 20 and resets the trigger. By CMidiTrigger::Reset, that leaves type None, number 68 and the range 0 to 127. The controller number is lost along with the range, and the user probably finds out only when the fader starts nothing.

A second silent conversion sits in ByteOf. It returns std::max(0, pCombo->currentIndex()), so a combo without a current entry is stored as 0. The comment on SetCombo says that an index past the last entry leaves the combo blank. A note number of 200 in a damaged file therefore opens as an empty field and is saved as note 0 if the user presses OK without looking.

The third case is harmless but easy to miss. Equal bounds are kept and accept a single value, so a range of 64 to 64 responds to 64 alone. That may be exactly what the user wants, for instance for a pad that always sends the same value. On a fader it is usually a slip, so it deserves a mention but no interference.

One way out is a message box in OnOk. I decide against it, because it would add a question on a path that has none today, and anything that drives OnOk with a fixed set of answers would meet an unexpected prompt. It would also come late, after the user believes the work is finished. A text beside the fields appears at the moment the numbers become a problem and needs no answer.

Swapping the bounds, or disabling the entries of one combo that conflict with the other, would change behaviour that the OnOk comment states on purpose. Disabled entries would also make it awkward to move a range from 10 to 20 up to 50 to 60, since the maximum would have to be moved first. So the stored result stays as it is, and the dialog only announces it.

The hint has to agree with OnOk, so both should ask the same question. I put the comparison into IsRangeReversed, which compares ByteOf of the two combos, and OnOk calls it in place of comparing the two bytes it has just filled from the same combos. The outcome of OK is therefore identical. Using ByteOf also gets the mixed case right: a minimum of 10 with a blank maximum counts as 10 to 0, which OnOk resets, and the hint says the trigger will be removed.

TriggerHint then chooses one text. The reversed range comes first, because it costs the whole trigger and not just one number. A blank field comes next, and equal bounds come last. Only a controller uses the minimum and maximum, so for a note or a program change I look at the channel and value combos alone. Without a trigger, blank numbers are normal and there is nothing to say.

With the new lines, 100 to 20 on a controller shows "Min is above max: OK removes the trigger" before anything is lost. Changing the maximum to 110 clears the text, and changing it to 100 instead gives "Min equals max: only value 100 triggers". A stored note number of 200 shows "Blank numbers are saved as 0" until the user picks an entry. What OK writes in each of these cases is what it writes today.

The text has to be refreshed from two sides. The currentIndexChanged signal of the four combos covers choices by hand and any selection made from code. It does not cover every change of type: if a file holds both a channel and a number out of range, both combos are already blank, so going from Note to None changes no index and emits nothing. ApplyMidiType therefore refreshes the hint itself as its last step, when the type and all four combos are settled. Any refresh during the switch is overwritten by that one.

The label needs a home in a dialog whose MIDI grid has no room to spare. In the auto-release row only column 2 is filled, so the label takes columns 0 and 1 there. Its size policy is Ignored in both directions, so its own size hint neither widens those columns nor raises the row. A long text can be cut off as a result, which is why the tooltip repeats it in full.

I want to keep the change inside this source file, so the class gets no new member or method. The header already offers public accessors for the type, the group box and the four combos, which is enough for free functions in the unnamed namespace. The label is found again through its object name in the MIDI group box. A lookup by name on every change of a combo is cheap next to the painting that follows.

The wording goes through tr rather than GetTradString. The numbered texts come from tables outside this file, and a new number here would need matching entries there. The cost is that the hints stay in the source language until someone gives them numbers. I accept that for three short texts, since hearing about a lost trigger in English is better than not hearing about it.

A test can find the label by the object name midiHint inside MidiGroup. It should pin down that 100 to 20 gives a non-empty text while OK still stores type None, that correcting the maximum empties the text, and that 64 to 64 names 64 and is still stored. Two further cases are worth having: a stored controller maximum of 200 with a minimum of 10, which must announce the removal and not the blank field, and a note with both numbers out of range, where choosing None must clear the text.

@@ -4,7 +4,8 @@
  * from the record, and only OnOk writes back, so a cancelled dialog leaves the record as it was.
  * m_nMidiType holds the trigger type OnOk will store; ApplyMidiType sets it together with the
  * number controls that type uses. Key presses and incoming MIDI messages select entries in the
- * same controls the user does.
+ * same controls the user does. A hint under the trigger types says what OnOk will make of the
+ * numbers where that is easy to miss, such as a reversed range, which loses the trigger.
  */
 #include "show_ui/scenekeydlg.h"
 
@@ -36,6 +37,9 @@
 constexpr int kChannels = 16;
 constexpr int kValues = 128;
 
+// The object name by which ShowTriggerHint finds the hint label in the MIDI group box.
+constexpr char kHintName[] = "midiHint";
+
 // The index of an entry equals the number it shows; SetCombo and ByteOf rely on that to pass
 // stored bytes as indexes and back.
 QComboBox *NumberCombo(int nCount, QWidget *pParent)
@@ -51,6 +55,55 @@
 unsigned char ByteOf(const QComboBox *pCombo)
 {
     return static_cast<unsigned char>(std::max(0, pCombo->currentIndex()));
+}
+
+// OnOk drops a reversed range together with its trigger, and the hint announces it; both ask here,
+// so they cannot disagree. A blank bound counts as the 0 it is stored as: 10 to blank is reversed.
+bool IsRangeReversed(const QComboBox *pMin, const QComboBox *pMax)
+{
+    return ByteOf(pMin) > ByteOf(pMax);
+}
+
+// What OnOk will make of the numbers on screen, where the numbers alone do not make it plain. Empty
+// when there is nothing to say.
+QString TriggerHint(const CSceneKeyDlg &dialog)
+{
+    const int nType = dialog.MidiType();
+    // Without a trigger no number is stored, and blank combos are normal.
+    if (nType == CMidiTrigger::None)
+        return QString();
+
+    const bool bController = nType == CMidiTrigger::Controller;
+    const QComboBox *pMin = dialog.MinCombo();
+    const QComboBox *pMax = dialog.MaxCombo();
+    // Comes first, because it costs the whole trigger and not just one number.
+    if (bController && IsRangeReversed(pMin, pMax))
+        return CSceneKeyDlg::tr("Min is above max: OK removes the trigger");
+
+    // Only a controller uses the range; for the other types its combos are always blank.
+    QList<const QComboBox *> used{dialog.ChannelCombo(), dialog.ValueCombo()};
+    if (bController)
+        used << pMin << pMax;
+    const bool bBlank = std::any_of(used.cbegin(), used.cend(),
+                                    [](const QComboBox *pCombo) { return pCombo->currentIndex() < 0; });
+    if (bBlank)
+        return CSceneKeyDlg::tr("Blank numbers are saved as 0");
+
+    // Allowed, and right for a pad that always sends one value, but seldom meant for a fader.
+    if (bController && pMin->currentIndex() == pMax->currentIndex())
+        return CSceneKeyDlg::tr("Min equals max: only value %1 triggers").arg(pMin->currentIndex());
+    return QString();
+}
+
+// Brings the hint label up to date with the type and the four combos. The label has to exist, so
+// the constructor creates it before anything calls this.
+void ShowTriggerHint(const CSceneKeyDlg &dialog)
+{
+    auto *pHint = dialog.MidiGroup()->findChild<QLabel *>(QString::fromLatin1(kHintName));
+    const QString strHint = TriggerHint(dialog);
+    pHint->setText(strHint);
+    // The label may be too narrow for its text; the tooltip always has it whole.
+    pHint->setToolTip(strHint);
 }
 
 // An index of -1, or one past the last entry, leaves the combo blank.
@@ -148,6 +201,16 @@
         pGrid->addWidget(combos.at(i), i, 2);
     }
     pGrid->addWidget(m_pAutoRelease, 4, 2);
+    // The hint uses the free cells beside the auto-release box. Its size is ignored, so a long
+    // text neither widens the columns nor raises the row.
+    auto *pHint = new QLabel(pMidiGroup);
+    pHint->setObjectName(QString::fromLatin1(kHintName));
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    pGrid->addWidget(pHint, 4, 0, 1, 2);
+    // Covers choices by the user and by incoming MIDI alike; a change of type refreshes the hint
+    // in ApplyMidiType.
+    for (QComboBox *pCombo : combos)
+        connect(pCombo, &QComboBox::currentIndexChanged, this, [this] { ShowTriggerHint(*this); });
 
     // Button picture
     m_pDefaultPicture = new QCheckBox(GetTradString(339), this);
@@ -255,6 +318,9 @@
     const bool bNote = nType == CMidiTrigger::Note;
     m_pAutoRelease->setChecked(bNote && stored.ucMin != 0);
     m_pAutoRelease->setEnabled(bNote);
+    // The combos' signals are not enough here: numbers that were blank before and stay blank emit
+    // none, yet the new type can change what there is to say.
+    ShowTriggerHint(*this);
 }
 
 void CSceneKeyDlg::SelectShortcut(const QString &strName)
@@ -399,8 +465,9 @@
         trigger.ucMin = ByteOf(m_pMin);
         trigger.ucMax = ByteOf(m_pMax);
         // A reversed range, such as 100 to 20, is not swapped: the whole trigger is reset, just as
-        // for None. Equal bounds are kept and accept a single value.
-        if (trigger.ucMin > trigger.ucMax)
+        // for None. Equal bounds are kept and accept a single value. The hint has announced either
+        // case while the dialog was open.
+        if (IsRangeReversed(m_pMin, m_pMax))
             trigger.Reset();
         break;
     case CMidiTrigger::ProgramChange:
